A window DC's clip often holds more rectangles than its area needs. When the window manager reports visible rectangles that overlap or lie edge to edge, the clip keeps the cut pieces separately, even where two of them side by side would form one plain rectangle. Drawing calls go through the clip one rectangle at a time, so each extra piece costs another pass. Pieces that together exactly fill a larger rectangle should be held as that one rectangle, including after the clip is cut to the current screen. The drawable area must stay exactly the same, with each pixel still covered once.

ResolveWindowDc takes each visible rectangle, cuts it to the paint clip when there is one, and hands it to AddDisjoint. That function adds only the parts that the list does not cover yet, which keeps each pixel in the list once. It has no interest in how many rectangles result, and nothing after the call looks at that either. The clip is therefore as fragmented as the cutting leaves it.

The cost falls on the drawing side. Blits, blends and raster fills intersect their destination with the clip rectangles one after another, so every fragment means another intersection and another short run of rows. The result on the screen is correct; the work is just divided more finely than the shape requires.

The worst common case is a small rectangle reported before a larger one that surrounds it. Take {5,5,10,10} followed by {0,0,20,20}. The second is cut around the first into {0,0,20,5} above, {0,10,20,20} below, {0,5,5,10} on the left and {10,5,20,10} on the right. With the present lines the clip ends up with five rectangles for an area that is simply {0,0,20,20}.

The joining rule has to be exact. Two rectangles may become one only if they have the same top and bottom and touch at a vertical edge, or the same left and right and touch at a horizontal edge. Then their union is itself a rectangle and contains no pixel that was not in one of them. Anything looser, such as taking a bounding box, would allow drawing over whatever covers the window. TakeIn implements this rule and compares edges for equality only, so it does no arithmetic that could overflow.

One join can make another possible, so a single comparison against each neighbour is not enough. AppendJoined therefore lets the new rectangle take in a list entry, erases that entry and starts again from the front with the grown rectangle. It appends the rectangle once nothing in the list fits it any more. If no two entries could be joined before the call, the same holds afterwards, because the only new entry has just been checked against all the others.

In the example, the upper and lower pieces find no partner at first, since their columns run from 0 to 20 and those of {5,5,10,10} from 5 to 10. The left piece takes in the small rectangle and becomes {0,5,10,10}. The right piece takes that in and becomes {0,5,20,10}, then absorbs the upper piece to give {0,0,20,10} and finally the lower one. The clip is {0,0,20,20}, one rectangle instead of five.

I considered joining inside AddDisjoint and decided against it. It is a shared function whose contract is to add the uncovered part as further rectangles, and its comment gives the exact pieces for one input. Changing entries that were already in the list would be a surprise for any other user of it. I leave its behaviour alone and only state in its comment that the pieces stay as cut, so that the division of work is clear.

ResolveWindowDc instead remembers the length of the clip before the call and passes it to JoinAdded afterwards. Only the entries past that length are new, so only they need to go through AppendJoined. Doing this after every visible rectangle, rather than once at the end, has a second benefit: the next rectangle is cut against an already joined list and so breaks into fewer pieces. When the added rectangle is fully covered or empty, there are no new entries and JoinAdded leaves the list as it was.

The constructor of PixelAccess needs the same treatment, because cutting to the framebuffer can line up edges that differed before. Suppose the clip holds {0,0,120,400} and {120,0,240,500}, and the bitmap is 240 wide and 320 high. The two have different bottoms, so they cannot be joined when the target is resolved. After the cut they are {0,0,120,320} and {120,0,240,320}. The present lines push both; with AppendJoined in place of push_back the clip becomes {0,0,240,320}. The joined rectangle cannot leave the bitmap, since both parts lie inside it.

The result is not always the smallest possible set. For {0,0,10,10} and {5,5,15,15}, the clip stays at {0,0,10,10}, {5,10,15,15} and {10,5,15,10}, because no pair of these shares a full edge. That is acceptable: finding a minimal cover would take far more code for lists that are probably short. For the same reason a linear scan with a restart is good enough, as every restart has removed one entry.

The order of the clip can change, because a grown rectangle moves to the end. Where nothing joins, the order is the same as today. The rectangles are disjoint, so fills and blends should not care which comes first. A copy from the screen to itself is the one case to check; it probably reads its source aside before writing, since several clip rectangles already make a direct copy depend on their order.

A test can register a geometry provider and look at the clip after ResolveDrawTarget. It should pin the surrounding case as one rectangle, the corner overlap as three, and two rectangles that touch along only part of an edge as two. A paint clip that trims neighbours to equal height should give one. For the cut in PixelAccess, rectangles reaching different distances below the screen are the useful input. In every case the summed area of the clip should equal the area of the union, which catches both a lost pixel and one that is covered twice.

@@ -2,6 +2,7 @@
 #include "gdi/draw_target.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "gdi/screen.h"
 #include "gdi/window_dc_object.h"
@@ -33,7 +34,9 @@
 
 // Adds only the parts of r that no rectangle in the list covers, so that a list built this way
 // holds each pixel once. With {0,0,10,10} present, adding {5,5,15,15} overlaps in {5,5,10,10} and
-// appends {5,10,15,15} and {10,5,15,10}; the parts above and to the left are empty.
+// appends {5,10,15,15} and {10,5,15,10}; the parts above and to the left are empty. The pieces stay
+// as they were cut, even where some of them would fill one larger rectangle; a caller that wants
+// a short list joins them afterwards.
 void AddDisjoint(std::vector<RECT>* rects, const RECT& r) {
   if (RectIsEmpty(r)) return;
   std::vector<RECT> pieces{r};
@@ -66,6 +69,59 @@
 
 RECT BoundsOf(const Bitmap& bitmap) { return RECT{0, 0, bitmap.width, bitmap.height}; }
 
+// Grows *r to take in `other` when the two lie edge to edge and fill exactly one rectangle, and
+// tells whether it did. {0,0,10,10} takes in {10,0,20,10} and becomes {0,0,20,10}; it does not take
+// in {10,0,20,5}, because the two share only part of an edge. Both must be non-empty and disjoint.
+bool TakeIn(RECT* r, const RECT& other) {
+  if (r->top == other.top && r->bottom == other.bottom) {
+    if (r->right == other.left) {
+      r->right = other.right;
+      return true;
+    }
+    if (other.right == r->left) {
+      r->left = other.left;
+      return true;
+    }
+  }
+  if (r->left == other.left && r->right == other.right) {
+    if (r->bottom == other.top) {
+      r->bottom = other.bottom;
+      return true;
+    }
+    if (other.bottom == r->top) {
+      r->top = other.top;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Appends r, which overlaps nothing in the list, after it has taken in every rectangle it can be
+// joined with. The list covers the same pixels as with a plain push_back, each still once.
+void AppendJoined(std::vector<RECT>* rects, RECT r) {
+  for (auto it = rects->begin(); it != rects->end();) {
+    if (!TakeIn(&r, *it)) {
+      ++it;
+      continue;
+    }
+    rects->erase(it);
+    // The grown r may now fit a rectangle that was passed over before.
+    it = rects->begin();
+  }
+  rects->push_back(r);
+}
+
+// Joins the rectangles from index `first` on, which were just added, with each other and with those
+// before them. The ones before `first` have been joined already.
+void JoinAdded(std::vector<RECT>* rects, size_t first) {
+  const auto from = rects->begin() + static_cast<std::ptrdiff_t>(first);
+  const std::vector<RECT> added(from, rects->end());
+  rects->erase(from, rects->end());
+  for (const RECT& r : added) AppendJoined(rects, r);
+}
+
+// Drawing calls go through the clip one rectangle at a time, so it is kept joined while it grows.
+// That also leaves fewer edges for the next visible rectangle to be cut along.
 void ResolveWindowDc(const WindowDc& dc, DrawTarget* target) {
   target->onScreen = true;
   WindowGeometryProvider provider = GetWindowGeometryProvider();
@@ -79,7 +135,9 @@
     // The paint clip counts from the window's origin and is shifted to join the visible
     // rectangles.
     if (dc.hasPaintClip) r = IntersectRects(r, OffsetRectBy(dc.paintClip, origin.x, origin.y));
+    const size_t before = target->clip.size();
     AddDisjoint(&target->clip, r);
+    JoinAdded(&target->clip, before);
   }
 }
 
@@ -117,7 +175,9 @@
     // is now.
     for (const RECT& r : target->clip) {
       const RECT inside = IntersectRects(r, bounds);
-      if (!RectIsEmpty(inside)) clipped.push_back(inside);
+      // Rectangles that reached different distances past the bitmap's edge end level with each
+      // other once they are cut, and may be joined only now.
+      if (!RectIsEmpty(inside)) AppendJoined(&clipped, inside);
     }
     target->clip = std::move(clipped);
   }
